The drawing of box characters states each junction rule twice, once for horizontal lines and once for vertical ones, and handles double-with-double junctions separately from mixed ones. A correction to where a line ends must therefore be repeated in mirrored code, where a slip is easy to miss. Each rule should be stated once and serve both directions. The drawing also relies on opposite arms of a character having the same weight, which only a comment promises; an entry in the arms table that breaks this should stop the build. The SVG output must stay exactly as it is.

The function `box` takes a four-digit string of arms, in the order up, right, down, left, and turns it into rectangles. It derives a horizontal weight `hw` and a vertical weight `vw`, then branches. When both weights are 2 it uses two lambdas, `across` and `along`. Otherwise it runs one if/else chain for the horizontal lines and another for the vertical ones.

The lambdas are the same code with the axes swapped. `across` tests `left` and `right` and measures from `cx` and `w`, while `along` tests `up` and `down` and measures from `cy` and `h`. The two chains after them mirror each other in the same way, down to the nested conditionals that compute `from` and `to`. So a change to where a line stops has to be made twice with different names, and a `cx` left where `cy` belongs still compiles.

The duplication goes deeper than the mirroring, because the branches also restate a single idea about line ends. A line with an arm on one side runs to the cell's edge on that side. On a side without an arm, it ends at some distance from the centre. Only that distance differs between the cases, and it depends on the perpendicular axis alone.

Working it out case by case gives three values. If the perpendicular axis is single or empty, the line ends `half_s` beyond the centre. If it is double and has only one arm, the line ends at `gap + half_d` beyond the centre, the outer edge of the far line. If it is double and runs through, a single line starts at `gap - half_d` on its own side of the centre, which is the same formula with a negative distance.

The double-with-double case fits this rule too. There an unsplit line ends at `gap + half_d`, and a line is unsplit only when the perpendicular axis has no arm on that line's side. In that situation the perpendicular axis cannot run through, so the negative distance does not arise for it. The remaining special behaviour is the split: when the perpendicular arm is present on that side, the line is interrupted between the two inner edges.

I therefore describe one axis with a small struct, `Axis`. It holds the direction, the cell's size and centre along it, whether there is an arm `back` and an arm `on`, and the weight. A function `strokes` draws the arms of one axis given the other, and `box` calls it twice with the arguments exchanged. A helper `line` replaces `hline` and `vline`, and it is the one place that decides which coordinates are x and which are y.

I consider keeping `hline` and `vline` and passing one of them as a callable, but the centre, the size and the arm flags would still travel separately, and those are exactly the values that are easy to mix up. Another route is to compute rectangles for all the characters and store them in a table. That replaces a few rules with many numbers that nobody can check by eye, so I prefer the rules.

The order of the rectangles matters if anything compares the SVG as text. At present the horizontal lines come first in every branch, the line nearer the top before the lower one, and the left piece before the right piece when a line is split. Then the vertical lines follow in the corresponding order. Calling `strokes` for the horizontal axis first, and walking the two sides from `-gap` to `gap`, keeps that order.

The numbers stay identical as well, not just close. The constants involved are multiples of a quarter: `cx` is 4.5, `cy` is 8, `gap` is 2 and `half_d` is 0.75. Sums and differences of these are exact in a double, so writing `cx + gap - half_d` as the centre minus a negative distance yields the same value and the same printed text.

Take 0xC7, whose arms are "2120": a double vertical that runs through, with a single arm to the right. Today `hw` is 1 and `vw` is 2, `through` is true, and `from` is 4.5 + 2 - 0.75, that is 5.75. The horizontal rectangle spans 5.75 to 9 across and 7 to 9 down. In `strokes` the distance is `-inner`, or -1.25, so the start is 4.5 + 1.25, again 5.75, with the same end and thickness. The two vertical lines at 2.5 and 6.5 then run from 0 to 16 either way.

Take 0xC9, with arms "0220", the top-left double corner. Today `across(cy - gap, up)` finds no upward arm and draws one line from 1.75 to 9 at height 6, while the line at height 10 is open and starts at 5.75. Under the new rule the vertical axis has only its `on` arm, so the distance is `outer`, 2.75, and the upper line starts at 4.5 - 2.75 = 1.75. The lower line is split, has no `back` arm, and gives just the piece from 5.75 to 9.

The weight of an axis still comes from one of its two arms: `hw` uses the left digit if there is a left arm, and `vw` uses the upper digit likewise. If an entry gave its left and right arms different weights, the right one would be drawn with the left one's weight and nothing would complain. The comment above the table states that this does not happen in code page 437, but a mistyped digit would break it silently.

Since the table is `constexpr`, the compiler can hold it to that promise. A `constexpr` function walks the entries and a `static_assert` requires it to be true. It also demands exactly four digits from 0 to 2, which covers a forgotten entry, because the array would fill the missing slot with an empty view and `box` would index past its end. The present entries all satisfy the check. It cannot catch a wrong digit that is still consistent, so it does not replace a look at the picture.

For tests, the valuable property is that the text `append_shape` produces is unchanged for all 40 codes from 0xB3 to 0xDA. A test should pin at least one of each kind of junction: a single cross, a double corner, a double cross, a single arm leaving a double line, and a single line ending on a double corner such as 0xD5. The caller in the frame drawing passes the cell's pixel position, so one case with a non-zero x and y is worth including, to show that the offset still goes to the right coordinate.

@@ -18,16 +18,30 @@
 constexpr double dbl = 1.5;   // thickness of each line of a double one
 constexpr double gap = 2;     // a double line's two lines lie this far from the centre
 constexpr double half_s = single / 2, half_d = dbl / 2;
+// How far the inner and outer edges of a double line's two lines lie from the centre.
+constexpr double inner = gap - half_d, outer = gap + half_d;
 
 // Arms of 0xB3..0xDA, up, right, down, left: 0 none, 1 single, 2 double.
 // Code page 437 pairs arms by axis: both horizontal arms (and both vertical
-// ones) of a character have the same weight.
+// ones) of a character have the same weight; paired() holds the table to it.
 constexpr std::array<std::string_view, 0xDA - 0xB3 + 1> arms = {
     "1010", "1011", "1012", "2021", "0021", "0012", "2022", "2020", "0022", "2002",  // B3..BC
     "2001", "1002", "0011", "1100", "1101", "0111", "1110", "0101", "1111", "1210",  // BD..C6
     "2120", "2200", "0220", "2202", "0222", "2220", "0202", "2222", "1202", "2101",  // C7..D0
     "0212", "0121", "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110",  // D1..DA
 };
+
+// Whether every entry is four digits 0..2 whose opposite arms, where both are
+// there, weigh the same: box takes the weight of an axis from one of them.
+constexpr bool paired() {
+    for (const std::string_view a : arms) {
+        if (a.size() != 4 || a.find_first_not_of("012") != std::string_view::npos) return false;
+        if (a[0] != '0' && a[2] != '0' && a[0] != a[2]) return false;
+        if (a[1] != '0' && a[3] != '0' && a[1] != a[3]) return false;
+    }
+    return true;
+}
+static_assert(paired(), "arms: four digits 0..2 each, opposite arms of the same weight");
 
 void number(std::string& out, double v) {
     char buf[32];
@@ -51,12 +65,47 @@
     out += "/>";
 }
 
-void hline(std::string& out, int x, int y, double centre, double thick, double x0, double x1) {
-    rect(out, x, y, x0, centre - thick / 2, x1, centre + thick / 2);
+// A character's arms along one axis of the cell: `back` runs to the left or
+// top edge, `on` to the right or bottom edge.
+struct Axis {
+    bool vertical;
+    double size, centre;  // of the cell, along this axis
+    bool back, on;
+    int weight;  // 0 without arms
+};
+
+// A line along a, its middle at `at` on the other axis.
+void line(std::string& out, int x, int y, const Axis& a, double at, double thick, double from,
+          double to) {
+    const double lo = at - thick / 2, hi = at + thick / 2;
+    if (a.vertical)
+        rect(out, x, y, lo, from, hi, to);
+    else
+        rect(out, x, y, from, lo, to, hi);
 }
 
-void vline(std::string& out, int x, int y, double centre, double thick, double y0, double y1) {
-    rect(out, x, y, centre - thick / 2, y0, centre + thick / 2, y1);
+// Draws the arms along a; b is the other axis.
+void strokes(std::string& out, int x, int y, const Axis& a, const Axis& b) {
+    if (a.weight == 0) return;
+    // On a side without an arm a line ends `reach` beyond the centre. At a
+    // double pair that is its far line when the pair ends there too, its near
+    // line (so short of the centre) when the pair runs on past it.
+    const bool through = b.back && b.on;
+    const double reach = b.weight != 2 ? half_s : through ? -inner : outer;
+    const double from = a.back ? 0 : a.centre - reach;
+    const double to = a.on ? a.size : a.centre + reach;
+    if (a.weight == 1) return line(out, x, y, a, b.centre, single, from, to);
+    for (const double side : {-gap, gap}) {
+        const double at = b.centre + side;
+        // A double arm of b on this side opens the line between b's two lines.
+        const bool open = b.weight == 2 && (side < 0 ? b.back : b.on);
+        if (!open) {
+            line(out, x, y, a, at, dbl, from, to);
+            continue;
+        }
+        if (a.back) line(out, x, y, a, at, dbl, 0, a.centre - inner);
+        if (a.on) line(out, x, y, a, at, dbl, a.centre + inner, a.size);
+    }
 }
 
 void box(std::string& out, std::string_view a, int x, int y) {
@@ -64,56 +113,10 @@
     const int hw = (left || right) ? (left ? a[3] : a[1]) - '0' : 0;
     const int vw = (up || down) ? (up ? a[0] : a[2]) - '0' : 0;
 
-    if (hw == 2 && vw == 2) {
-        // Each line of a double arm stops where it meets the perpendicular
-        // arm's nearer line, or turns the corner into it when that side is open.
-        const double in = gap - half_d, out_ = gap + half_d;
-        // The horizontal line at height at, on the side of the arm `open`.
-        const auto across = [&](double at, bool open) {
-            if (open) {
-                if (left) hline(out, x, y, at, dbl, 0, cx - in);
-                if (right) hline(out, x, y, at, dbl, cx + in, w);
-            } else {
-                hline(out, x, y, at, dbl, left ? 0 : cx - out_, right ? w : cx + out_);
-            }
-        };
-        // The vertical line at column at, likewise.
-        const auto along = [&](double at, bool open) {
-            if (open) {
-                if (up) vline(out, x, y, at, dbl, 0, cy - in);
-                if (down) vline(out, x, y, at, dbl, cy + in, h);
-            } else {
-                vline(out, x, y, at, dbl, up ? 0 : cy - out_, down ? h : cy + out_);
-            }
-        };
-        across(cy - gap, up);
-        across(cy + gap, down);
-        along(cx - gap, left);
-        along(cx + gap, right);
-        return;
-    }
-    // A single line that crosses or ends at a double pair reaches its far line
-    // when it ends there, its near line when the pair runs on past it.
-    if (hw == 2) {
-        for (const double c : {cy - gap, cy + gap})
-            hline(out, x, y, c, dbl, left ? 0 : cx - half_s, right ? w : cx + half_s);
-    } else if (hw == 1) {
-        const bool through = up && down;
-        const double from =
-            vw == 2 ? (through ? cx + gap - half_d : cx - gap - half_d) : cx - half_s;
-        const double to = vw == 2 ? (through ? cx - gap + half_d : cx + gap + half_d) : cx + half_s;
-        hline(out, x, y, cy, single, left ? 0 : from, right ? w : to);
-    }
-    if (vw == 2) {
-        for (const double c : {cx - gap, cx + gap})
-            vline(out, x, y, c, dbl, up ? 0 : cy - half_s, down ? h : cy + half_s);
-    } else if (vw == 1) {
-        const bool through = left && right;
-        const double from =
-            hw == 2 ? (through ? cy + gap - half_d : cy - gap - half_d) : cy - half_s;
-        const double to = hw == 2 ? (through ? cy - gap + half_d : cy + gap + half_d) : cy + half_s;
-        vline(out, x, y, cx, single, up ? 0 : from, down ? h : to);
-    }
+    const Axis horizontal{false, w, cx, left, right, hw};
+    const Axis vertical{true, h, cy, up, down, vw};
+    strokes(out, x, y, horizontal, vertical);
+    strokes(out, x, y, vertical, horizontal);
 }
 
 }  // namespace
